The session tests say little about what a seat is told when something goes wrong. A failed open or user registration is checked only by exception type, so an empty or misleading message would pass. Please have the tests require the failed open to name the database and the failed registration to carry a message. Also cover a missing brenvik.ini, which should be logged with its own code both when the configured database is opened and when the parameters are read, and a client held by another seat, which should be refused with that seat's login. The program itself stays as it is.

The two failure checks in this test file are EXPECT_THROW calls: one for s.open(missing, ...), one for s.registerUser after BENUTZER has been dropped. EXPECT_THROW compares the exception type and discards the object. Exception carries a message text and nothing else, and that text is what a user or a log ends up with. The part that matters to a reader of the failure is therefore the part that these checks ignore.

The log has a similar gap. The fixture collects entries as "code: text", and its comment describes one use, namely that the first test expects the list to stay empty. The failed-open test passes the logger into its session, but the checks around the failure only look at the connection state. The session interface documents two codes for an ini file that cannot be read, BRV102000 for openConfigured and BRV102001 for readParameters, and these deserve a test that expects them to appear.

To look at the message I need the exception object, so I add a small fixture helper, failureText. It runs a callable, catches the exception type given as its template argument and returns the message. If nothing is raised, it records a failure and returns an empty string. An exception of an unrelated type passes through, and GoogleTest reports it as a failure of the test. The type check of EXPECT_THROW is therefore kept: EBrvException_DBERROR is still required for the registration and Exception for the open.

Writing try and catch in each test would also work, but the "nothing was raised" branch is easy to forget there, and three places need the same shape. EXPECT_THROW could stay with a second call that fetches the message, but that would run the failing operation twice. For registerUser and open it is better to trigger the failure once and examine that one result.

Take the missing database fehlt.fdb as an example. Under the present check, an Exception with the message "" passes, and so does one that talks about a different file. Under the new check the message must contain fehlt.fdb, so both of those fail, and the actual text is printed beside the failure. A message such as "cannot open /tmp/x/fehlt.fdb" passes. I compare without regard to case because the client library may change the case of file names on some platforms. That the library's text reaches the message with the file name in it is probable and should be confirmed when the test first runs.

For the registration I ask only that the message is not empty. The header promises EBrvException_DBERROR when the user table cannot be written or read, but it promises no wording. Pinning a phrase there would tie the test to the client library or to a German sentence that may change. The check that userNr() is 0 afterwards stays as it is.

The missing ini file gets one test for both steps. It reads the configuration first, because config() reads the file again on every call and would return the defaults once the file is gone. Then it removes the file and calls openConfigured. The documented behaviour is that the problem is logged as BRV102000 and the defaults are tried, so that the open fails with their name. The test therefore expects kDefaultDatabase, which is "Database error", in the message, and no shared connection afterwards. Next it opens the same session with the saved configuration and calls readParameters, which should log BRV102001 and leave backupFolder() empty.

The log check goes through a second helper, logged, which looks for an entry beginning with the code followed by ": ". An entry "BRV102000: ..." satisfies logged for BRV102000 but not for BRV102001, so the two steps cannot stand in for each other. I do not require an exact number of entries, since the interface only says that the problem is logged. The German texts stay unpinned for the same reason. The comment on the logger has to mention this second use.

The refused client is the remaining failure that a user meets in daily work. takeClient is documented to return the code of MandantLock and, when another seat holds the client, that seat's login. The test registers "seat2" and then "anna", lets a second attachment take client 1 under the number of "seat2", and calls takeClient(1) on the session. It expects kLockHeld, held() false and the holder "seat2". Two different logins matter here: with one login for both seats, a result that named the session's own user would pass unnoticed.

Two details of order matter in that test. The client row is committed before the second attachment opens, so that the other seat can see it and the session begins its attempt in a fresh transaction. The other seat also commits after taking the lock. MandantLock probably does so itself, and BrvCommit does nothing when no transaction is active, so the extra call is harmless. The other seat is declared after the session and so goes away first, which lets the session end on its own connection. The only new include is QFile, for removing the ini file.

@@ -6,6 +6,8 @@
 #include "session/brenvik_ini.h"
 #include "session/session.h"
 #include "support/fixtures.h"
+
+#include <QFile>
 
 namespace {
 
@@ -18,7 +20,8 @@
     std::unique_ptr<platform::ScopedDialogs> scoped;
     QStringList log;
     // Collects every logged entry as "code: text"; the first test expects it to stay empty, so any
-    // logged problem fails the test and prints the entries.
+    // logged problem fails the test and prints the entries. A test of a failure looks for the
+    // failure's code with logged().
     session::LogFn logger = [this](const QString& code, const QString& text) {
         log << code + QStringLiteral(": ") + text;
     };
@@ -38,6 +41,24 @@
     // Reads the ini file again on each call, so it always reflects what the test has written to
     // it.
     brenvik::DbConfig config() const { return brenvik::ReadDbConfig(brenvik::IniFilePath()); }
+    // Whether an entry with this code was logged.
+    bool logged(const QString& code) const {
+        for (const QString& entry : log)
+            if (entry.startsWith(code + QStringLiteral(": ")))
+                return true;
+        return false;
+    }
+    // Runs f, which must raise an E, and returns the message it carries.
+    template <typename E, typename F>
+    static QString failureText(F f) {
+        try {
+            f();
+        } catch (const E& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "nothing was raised";
+        return {};
+    }
 };
 
 TEST_F(SessionTest, TheConfiguredDatabaseWithItsParametersUserAndLocksEndsInOrder) {
@@ -119,19 +140,61 @@
     EXPECT_EQ(q->asInt(0), 0);
 }
 
+TEST_F(SessionTest, AMissingIniFileIsLoggedByTheOpenAndByTheParameters) {
+    session::Session s(logger);
+    const brenvik::DbConfig cfg = config();
+    ASSERT_TRUE(QFile::remove(brenvik::IniFilePath()));
+    // The defaults are tried, so the open fails with their database name.
+    const QString failure = failureText<Exception>([&] { s.openConfigured(); });
+    EXPECT_TRUE(failure.contains(brenvik::kDefaultDatabase, Qt::CaseInsensitive)) << failure.toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("BRV102000"))) << log.join('\n').toStdString();
+    EXPECT_FALSE(BrvConnected());
+
+    s.open(cfg, tmp.path() + QLatin1Char('/'));
+    s.readParameters();
+    EXPECT_TRUE(logged(QStringLiteral("BRV102001"))) << log.join('\n').toStdString();
+    EXPECT_TRUE(s.backupFolder().isEmpty());
+}
+
+TEST_F(SessionTest, AClientHeldByAnotherSeatIsRefusedWithThatSeatsLogin) {
+    session::Session s(logger);
+    s.open(config(), tmp.path() + QLatin1Char('/'));
+    EXPECT_EQ(s.checkSchema(), 1);
+    const int otherUser = s.registerUser(QStringLiteral("seat2"));
+    s.registerUser(QStringLiteral("anna"));
+    BrvExec(QStringLiteral("INSERT INTO MANDANTEN (BRV_MANDANT_NR, MANDANT_NR, FIRMA) VALUES (1, 1, 'Alpha')"));
+    BrvCommit();
+
+    Seat other(config().database);
+    const int taken = other.run([&] {
+        QString holder;
+        const int code = MandantLock(true, otherUser, 1, holder);
+        BrvCommit();
+        return code;
+    });
+    EXPECT_EQ(taken, kLockDone);
+    const session::ClientLock refused = s.takeClient(1);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.code, kLockHeld);
+    EXPECT_EQ(refused.holder, QStringLiteral("seat2"));
+}
+
 TEST_F(SessionTest, AFailedOpenLeavesNoConnectionAndTheUserFailureIsADatabaseError) {
     session::Session s(logger);
     brenvik::DbConfig missing = config();
     missing.database = tmp.filePath(QStringLiteral("fehlt.fdb"));
     // A missing database file throws, and the session stays closed with no shared connection; the
     // same object is then reused for a successful open.
-    EXPECT_THROW(s.open(missing, tmp.path() + QLatin1Char('/')), Exception);
+    const QString openFailure = failureText<Exception>([&] { s.open(missing, tmp.path() + QLatin1Char('/')); });
+    EXPECT_TRUE(openFailure.contains(QStringLiteral("fehlt.fdb"), Qt::CaseInsensitive)) << openFailure.toStdString();
     EXPECT_FALSE(BrvConnected());
     EXPECT_FALSE(s.isOpen());
 
     s.open(config(), tmp.path() + QLatin1Char('/'));
     BrvExecDdl(QStringLiteral("DROP TABLE BENUTZER"));
-    EXPECT_THROW(s.registerUser(QStringLiteral("anna")), EBrvException_DBERROR);
+    const QString userFailure =
+        failureText<EBrvException_DBERROR>([&] { s.registerUser(QStringLiteral("anna")); });
+    EXPECT_FALSE(userFailure.isEmpty());
     // A failed registration leaves the user number at 0.
     EXPECT_EQ(s.userNr(), 0);
 }
